The object slot tests check only fragments of what filling and clearing a slot does. After the whole active list is cleared, one of the two objects gets no check. When the distance check is stopped with the rocket at -3, nothing confirms that the slot was filled beforehand, so the emptiness checks could pass on a slot that never filled. No test clears one slot while others stay filled. Each pull and return these tests follow should be checked for parent, active flag and listing, with failures reported at the calling line, and the single-slot case should be covered.

The activater has two main effects on an object. A pull puts it under the slot at the slot's origin, switches it on and lists it in activeObjects. Clearing puts it back in its pool, switches it off and drops it from the list. The loop over 3000 pulls checks nearly all of this, but the other tests each pick a part of it.

The clearest fragment is the first part of the test that clears the whole list. After ClearAllActiveObjects it checks that the list is empty and that second is under poolOf(1). The object from slot a gets no check there, and nobody asks whether second was switched off. A clear that emptied the list but left a rock active in its slot would pass that section.

The distance test has a quieter gap. At rocketAt(-3) the comment says the rocket is still within range and that StopInvoke must itself empty the slot. The test then calls StopInvoke straight away and expects inView to be false and the child count to be 0. Just before, at 70.01, the slot was already empty with inView false, so those expectations already hold if nothing happens at -3.

Concretely, suppose the check failed to react on the negative side. Under the present lines, inView stays false and childCount stays 0 after rocketAt(-3), StopInvoke has nothing to do, and both expectations pass. Under the new lines, the expectation that inView is true fails first, and then the assertion that childCount is 1 ends the test. With the fill working as the test's comment describes, the slot holds one rock, StopInvoke runs, and that rock must be back in pool 0.

The third gap is about the list itself. The pull loop has one entry in activeObjects when it clears, so removing the right entry and removing the front entry look the same. The crowded slot is deliberately not cleared, and clearing everything starts from the front anyway. None of these says what happens to the entries around a single cleared slot.

For that I add a test with three filled slots: type 0, type 1 and type 0 again, pulled in that order. Clearing the middle slot should send the fuel home and leave two entries, for the rocks left and right. If clearing dropped the front entry instead, the list would hold fuel and right: the size of 2 would still match, but the fuel would be reported as listed once and left as listed zero times. That is why the test looks at each object and not only at the size.

The same test then fills the middle slot again. The new comment relies on pool 1 having a single object, so the refill must bring the same fuel back, and it must be listed once, not twice. A stale entry left by the earlier clear would show up here. Finally ClearAllActiveObjects sends all three home, which also covers a list whose middle entry was taken out and appended again.

To check these states the same way everywhere, I put two predicates in the fixture, isPlaced and isHome, over a small count of how often the list names an object. Repeating four or five expectations at each point would also work, but the present checks show how that can drift apart: each test writes down its own selection of the parts. The distance tests can use the predicates too, because their fixture derives from ObstacleSlotsTest.

I return an AssertionResult from the predicates and do not put EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the three-slot test calls the checks many times, so the reader would have to guess which call failed. With EXPECT_TRUE around the predicate, the failing line is the call site, and the message gives the object's name and the first condition that does not hold. The cost is that later conditions of the same object stay unreported until the first is fixed, which I accept.

Listing is counted instead of searched for. A placed object must appear exactly once, so a duplicate entry fails just as a missing one does, and the message includes the number. A destroyed object that is still referenced in the list should give a null pointer from get(), which never equals the address of a live object. The count therefore stays safe in the section where the head is destroyed.

In the pull loop, the predicates replace the separate checks of flag, position, angle, parent and list entry. I keep the assertion that the list has one entry, because together with being listed once it says that this entry is the placed object, which is what the comparison with activeObjects[0] says now. The check that the list is empty after clearing also stays. No condition is lost there; the parent is checked in addition to the child count.

The crowded slot needs the objects remembered before the refused clear. The present lines compare only counts, so swapping a rock for another one from the pool would go unnoticed. I keep pointers to both children and require both to be still placed, and pool 0 to hold the one rock that remains of its three. In the dry-pool part I first assert that fuelSlot got its fuel, since otherwise an empty second slot proves little. I then check that the fuel is still in fuelSlot after the second pull. I hold it by pointer so that a wrong move leads to a failed check and not to a null dereference.

At exactly 70, the distance test can now also say that the slot keeps the same rock. A child count of 1 and a list size of 1 also fit a slot that was emptied and refilled with another rock. Remembering the rock placed at 69.9 catches most of those cases, although a random refill could pick the same rock again, so this is a stronger check and not a proof. At 70.01 the same pointer must be home. The trigger test gains the matching checks on contact and on leaving, and keeps its activeInHierarchy check, which isPlaced does not cover.

I leave two things out on purpose. I do not check the order of the list after the middle entry is dropped, because no existing expectation settles whether clearing preserves it. I also do not assert the list size after a pull that finds no object, since the present test promises only an empty slot. The switched-off state after clearing the whole list and after StopInvoke is probably produced by the same path as a single clear; that assumption still has to be confirmed by running the tests. Only the tests change, and `<algorithm>` is probably included already, since the standard count needs it.

@@ -53,6 +53,36 @@
   // Type must be 0 or 1 here, because the index is not checked.
   SceneObject& poolOf(int type) { return *activater->objectsParent[static_cast<size_t>(type)].get(); }
 
+  int timesListed(const SceneObject& object) const {
+    const auto& active = activater->activeObjects;
+    return static_cast<int>(std::count_if(active.begin(), active.end(),
+                                          [&object](const auto& ref) { return ref.get() == &object; }));
+  }
+
+  // What a pull must leave behind: the object sits at the slot's origin without a turn of its own,
+  // is switched on and is listed once. A failure names the first of these that does not hold.
+  ::testing::AssertionResult isPlaced(const SceneObject& object, const SceneObject& holder) const {
+    const auto failure = [&object] { return ::testing::AssertionFailure() << object.name(); };
+    if (object.parent() != &holder) return failure() << " is not a child of the slot";
+    if (!object.activeSelf()) return failure() << " is switched off";
+    if (object.localPosition() != Vec3{}) return failure() << " is away from the slot's origin";
+    if (object.localEulerAngles() != Vec3{}) return failure() << " is turned against the slot";
+    const int times = timesListed(object);
+    if (times != 1) return failure() << " is listed " << times << " times, not once";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What clearing must leave behind: the object is back in the pool of that type, switched off and
+  // no longer listed.
+  ::testing::AssertionResult isHome(const SceneObject& object, int type) {
+    const auto failure = [&object] { return ::testing::AssertionFailure() << object.name(); };
+    if (object.parent() != &poolOf(type)) return failure() << " is not in pool " << type;
+    if (object.activeSelf()) return failure() << " is still switched on";
+    const int times = timesListed(object);
+    if (times != 0) return failure() << " is still listed " << times << " times";
+    return ::testing::AssertionSuccess();
+  }
+
   ObstacleActivater* activater = nullptr;
 };
 
@@ -65,17 +95,13 @@
     activater->PullObject(s);
     ASSERT_EQ(s.childCount(), 1);
     SceneObject* placed = s.child(0);
-    EXPECT_TRUE(placed->activeSelf());
-    EXPECT_EQ(placed->localPosition(), Vec3{});
-    EXPECT_EQ(placed->localEulerAngles(), Vec3{});
+    EXPECT_TRUE(isPlaced(*placed, s));
     ASSERT_EQ(activater->activeObjects.size(), 1u);
-    EXPECT_EQ(activater->activeObjects[0].get(), placed);
     ++picks[placed->name()];
     // Returning the rock each round keeps all three in the pool for the next draw; without it the
     // pool would be empty after three pulls.
     activater->ClearSingleActiveObject(s);
-    EXPECT_EQ(placed->parent(), &poolOf(0));
-    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_TRUE(isHome(*placed, 0));
     EXPECT_TRUE(activater->activeObjects.empty());
   }
   ASSERT_EQ(picks.size(), 3u);
@@ -93,16 +119,22 @@
   activater->PullObject(crowded);
   activater->PullObject(crowded);  // pulled twice: holds two
   ASSERT_EQ(crowded.childCount(), 2);
+  SceneObject* const held[] = {crowded.child(0), crowded.child(1)};
   activater->ClearSingleActiveObject(crowded);
   EXPECT_EQ(crowded.childCount(), 2);
   EXPECT_EQ(activater->activeObjects.size(), 2u);
+  for (SceneObject* object : held) EXPECT_TRUE(isPlaced(*object, crowded));
+  EXPECT_EQ(poolOf(0).childCount(), 1);  // the one of three rocks that was not pulled
 
   // An empty pool or a type without a pool leaves the slot empty.
   SceneObject& fuelSlot = slot(1);
   activater->PullObject(fuelSlot);
+  ASSERT_EQ(fuelSlot.childCount(), 1);
+  SceneObject* fuel = fuelSlot.child(0);
   SceneObject& second = slot(1);
   activater->PullObject(second);
   EXPECT_EQ(second.childCount(), 0);
+  EXPECT_TRUE(isPlaced(*fuel, fuelSlot));  // the second pull did not take it away
   // There are two pools, so type 7 lies past the end of the list and must be ignored.
   SceneObject& unknown = slot(7);
   activater->PullObject(unknown);
@@ -120,7 +152,8 @@
   SceneObject* second = b.child(0);
   activater->ClearAllActiveObjects();
   EXPECT_TRUE(activater->activeObjects.empty());
-  EXPECT_EQ(second->parent(), &poolOf(1));
+  EXPECT_TRUE(isHome(*first, 0));
+  EXPECT_TRUE(isHome(*second, 1));
 
   activater->PullObject(a);
   activater->PullObject(b);
@@ -131,8 +164,7 @@
   activater->ClearAllActiveObjects();
   ASSERT_EQ(activater->activeObjects.size(), 2u);
   EXPECT_EQ(activater->activeObjects[0].get(), first);
-  EXPECT_EQ(second->parent(), &b);
-  EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(isPlaced(*second, b));
 
   // A destroyed head is forgotten, so the rest goes home.
   engine.destroy(*first);
@@ -140,7 +172,39 @@
   frames(1);
   activater->ClearAllActiveObjects();
   EXPECT_TRUE(activater->activeObjects.empty());
-  EXPECT_EQ(second->parent(), &poolOf(1));
+  EXPECT_TRUE(isHome(*second, 1));
+}
+
+// The middle one of three filled slots is cleared, so the object to drop is at neither end of the
+// active list. The other two must stay placed until the whole list is cleared.
+TEST_F(ObstacleSlotsTest, ClearingOneSlotLeavesTheOtherSlotsFilled) {
+  SceneObject& before = slot(0, {-5, 0, 0});
+  SceneObject& middle = slot(1);
+  SceneObject& after = slot(0, {5, 0, 0});
+  for (SceneObject* s : {&before, &middle, &after}) {
+    activater->PullObject(*s);
+    ASSERT_EQ(s->childCount(), 1);
+  }
+  SceneObject* const left = before.child(0);
+  SceneObject* const fuel = middle.child(0);
+  SceneObject* const right = after.child(0);
+
+  activater->ClearSingleActiveObject(middle);
+  EXPECT_EQ(middle.childCount(), 0);
+  EXPECT_TRUE(isHome(*fuel, 1));
+  EXPECT_TRUE(isPlaced(*left, before));
+  EXPECT_TRUE(isPlaced(*right, after));
+  EXPECT_EQ(activater->activeObjects.size(), 2u);
+
+  // Pool 1 has a single object, so filling the slot again must bring the same one back.
+  activater->PullObject(middle);
+  EXPECT_TRUE(isPlaced(*fuel, middle));
+
+  activater->ClearAllActiveObjects();
+  EXPECT_TRUE(activater->activeObjects.empty());
+  EXPECT_TRUE(isHome(*left, 0));
+  EXPECT_TRUE(isHome(*fuel, 1));
+  EXPECT_TRUE(isHome(*right, 0));
 }
 
 // The area is a child of the rocket, so moving the rocket carries it over the slot and away. Its
@@ -166,11 +230,12 @@
   ASSERT_EQ(s.childCount(), 1);
   SceneObject* placed = s.child(0);
   EXPECT_TRUE(placed->activeInHierarchy());
+  EXPECT_TRUE(isPlaced(*placed, s));
 
   rocket->setPosition({20, 0, 0});  // over something that is not a slot
   frames(2);
-  EXPECT_EQ(placed->parent(), &poolOf(0));
-  EXPECT_FALSE(placed->activeSelf());
+  EXPECT_EQ(s.childCount(), 0);
+  EXPECT_TRUE(isHome(*placed, 0));
   EXPECT_TRUE(activater->activeObjects.empty());
   EXPECT_EQ(marker.childCount(), 0);
 }
@@ -211,23 +276,31 @@
   rocketAt(69.9f);
   EXPECT_TRUE(check->inView);
   ASSERT_EQ(planetSlot->childCount(), 1);
+  SceneObject* placed = planetSlot->child(0);
+  EXPECT_TRUE(isPlaced(*placed, *planetSlot));
 
   rocketAt(70);  // neither fills again nor empties
   EXPECT_TRUE(check->inView);
   EXPECT_EQ(planetSlot->childCount(), 1);
   EXPECT_EQ(activater->activeObjects.size(), 1u);
+  EXPECT_TRUE(isPlaced(*placed, *planetSlot));  // still the same rock
 
   rocketAt(70.01f);
   EXPECT_FALSE(check->inView);
   EXPECT_EQ(planetSlot->childCount(), 0);
   EXPECT_TRUE(activater->activeObjects.empty());
+  EXPECT_TRUE(isHome(*placed, 0));
 
   // The rocket is now on the other side, still within range. Stopping the check must itself empty
   // the slot and reset inView, not merely end further checks.
   rocketAt(-3);
+  EXPECT_TRUE(check->inView);
+  ASSERT_EQ(planetSlot->childCount(), 1);
+  placed = planetSlot->child(0);
   check->StopInvoke();
   EXPECT_FALSE(check->inView);
   EXPECT_EQ(planetSlot->childCount(), 0);
+  EXPECT_TRUE(isHome(*placed, 0));
   rocketAt(5);
   EXPECT_EQ(planetSlot->childCount(), 0);  // no longer checked
 }
